The Colours dialog shows a sample of the chosen theme and the dark theme, but it says nothing about how readable a theme's own colours are. The sample has no line numbers or marked lines, so a home-made theme whose comments fade on the marked lines looks fine until it is used.

When a theme that could be read has text below WCAG's least contrast, or marked lines that hardly differ from the background, its sample should say so briefly: the worst places with their ratios, and how many more there are. Readable themes should look as they do today.

The dialog already judges colours, but only those in the rows. `ShowRowColour` takes the colour in a row's box, computes its ratio against `ShownBackground(m_light)`, writes the figure and appends " low" when the ratio is below `kMinTextContrast`. A theme brings its own colours for every class, plus a line-number colour and a background for the marked lines, and none of these gets a figure in the dialog.

The samples do not close that gap. In `ShowSamples`, the lambda writes a paragraph when the theme could not be read, then adds the result of `ThemeSampleHtml`. That sample is drawn without line numbers, and it has no marked lines either. The two places where a theme's text most easily becomes too faint are therefore exactly the ones the user cannot judge by eye here.

Built-in themes are promised to be at least 4.5:1 against both the background and the marked lines' background, so the need comes from theme files. A theme file may give any colours, and the reader's checks concern keys and values, probably not contrast. The Colours dialog is where such a theme is chosen, so it is the right place to say that something in it is hard to read.

The simplest approach would be to call `LowestContrast` and print its one finding. I want a little more than that, because someone correcting a theme file would fix that colour, reopen the dialog and meet the next one. Going through the classes and the line numbers and collecting every part below the limit costs a dozen parts with at most two ratios each, which is negligible next to building the sample.

The measuring has to follow the same rule as `LowestContrast`, otherwise the dialog and the theme list would disagree about the same theme. A class with a background of its own is measured against that background alone, while every other class and the line numbers are measured against the code's background and the marked lines' background. I keep the lower of the two ratios for each part, so a part is reported once, where it is worst. On a tie the plain background wins, since that is where the reader meets the text first.

The findings are stored as `ContrastFinding`, so `DescribeFinding` can word them and `ContrastText` can format the ratio. Both already exist for this purpose. `ContrastText` cuts instead of rounding, so a part just under the limit never appears as 4.5:1 in a sentence that calls it hard to read.

Room is the main constraint. The sample is a label of fixed size, and whatever stands above it pushes the code down. I therefore name two parts at most, the worst first, and give the number of the rest as "and 3 more". The sort is stable, so parts with equal ratios keep the class order that `LowestContrast` also uses.

The marked lines' background gets a separate sentence, because it can fail without any text failing. A mark colour almost equal to the background leaves every ratio intact, yet nobody sees which lines are marked. `MarkStandsOut` answers that question with the program's own threshold, so I ask it and add no number of my own here.

As an example, take a theme file with a white background, black text, the comment colour 0x999999, the mark colour 0xFFF6BF and no line-number colour, which then takes the comment's colour. The comment is about 2.85:1 on white and about 2.60:1 on the mark. Today the sample appears with no remark. With the new code, the paragraph "Hard to read: comment on the marked lines (2.6:1), line numbers on the marked lines (2.6:1)" stands above it. The other classes fall back to black and pass easily.

If the same file has the mark colour 0xFFFFFE instead, the comment's ratio on the mark is a hair lower than on white, so the same two parts are named with 2.8:1. A second paragraph then says that the marked lines hardly stand out from the background. Both remarks are useful there, because correcting the comment colour would not make the marks visible.

The classic theme needs no special case. It gives no colours of its own except the line numbers' grey and the marked lines' yellow, and both are within the limits. The profile's optional colours under classic already have their figures in the rows, so I leave the rows as the place for them. When a theme cannot be read, the lambda receives classic together with the problem text. I put the remarks in the `else` branch there, so that nobody can take them as being about the theme that failed.

The threshold test now has two users, the row figure and the theme remarks, so I put it into one small function that carries the comment about WCAG. The comparison stays strictly less than `kMinTextContrast`, and the row text does not change: a box holding 999999 over a white background still shows "2.8:1 low". The problem paragraph also goes through a shared helper that produces the same `<p>` markup with the same escaping.

The dark sample uses the same lambda, so it gets the same remarks about the dark theme. When no dark theme is chosen, the label is still set to an empty string. The remarks are part of the label's HTML, so they are replaced whenever the samples are built again, and no stale sentence can survive a change of theme. Nothing blocks OK either: a low-contrast theme is still the user's choice.

A test should open the dialog with a theme file like the one above and look for the sentence with both parts in the sample. It should also use a file with more than two low parts to pin down the order and the count, and one with an indistinct mark colour. A class with its own background should be measured against that alone. On the other side, a built-in theme should give exactly the output of `ThemeSampleHtml`, and an unreadable theme file should give its problem without any contrast remark.

@@ -1,5 +1,5 @@
-// The Colours dialog's themes: the two lists, the samples in them, and each row's swatch, picker
-// and contrast against the theme's background.
+// The Colours dialog's themes: the two lists, the samples in them with what is hard to read in
+// each theme, and each row's swatch, picker and contrast against the theme's background.
 
 #include "app/colours_dialog.h"
 
@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most hard-to-read parts of a theme named above its sample, which needs the room; a count
+// of the rest follows them.
+constexpr std::size_t kMaxNamedParts = 2;
+
+// Whether `ratio` is below what WCAG asks of normal text.
+bool IsLowContrast(double ratio) {
+    return ratio < kMinTextContrast;
+}
+
+// `text` as a paragraph of a sample's HTML.
+std::string HtmlParagraph(const std::string& text) {
+    return "<p>" + EscapedHtml(text) + "</p>";
+}
 
 // The theme `name` ("" for classic), or classic with the reason in `problem`.
 Theme ThemeNamed(const ProfileFolder& folder, const std::string& name, std::string& problem) {
@@ -37,6 +53,71 @@
 int IndexOf(const std::vector<std::string>& names, const std::string& name, int first) {
     const auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : first + int(at - names.begin());
+}
+
+// The contrast of `part` (a ThemeClass as int, or kLineNumbersPart) where it is lowest, by the
+// rule of LowestContrast: a class with a background of its own is measured on that one alone.
+ContrastFinding PartContrast(const Theme& theme, int part) {
+    const bool numbers = part == kLineNumbersPart;
+    const uint32_t colour =
+        numbers ? theme.line_number_colour : ShownColour(theme, ThemeClass(part));
+    const int32_t own = numbers ? kNoColour : theme.Look(ThemeClass(part)).background;
+    if (own != kNoColour) {
+        return {ContrastRatio(colour, uint32_t(own)), part, ContrastGround::OwnBackground};
+    }
+    const double plain = ContrastRatio(colour, ShownBackground(theme));
+    const double marked = ContrastRatio(colour, theme.mark_colour);
+    if (marked < plain) {
+        return {marked, part, ContrastGround::MarkedLines};
+    }
+    return {plain, part, ContrastGround::Background};
+}
+
+// The classes and the line numbers of `theme` that are hard to read, each where it is worst; the
+// worst first, equal ones in class order.
+std::vector<ContrastFinding> LowParts(const Theme& theme) {
+    std::vector<ContrastFinding> low;
+    for (int part = 0; part <= kLineNumbersPart; ++part) {
+        const ContrastFinding finding = PartContrast(theme, part);
+        if (IsLowContrast(finding.ratio)) {
+            low.push_back(finding);
+        }
+    }
+    std::stable_sort(low.begin(), low.end(),
+                     [](const ContrastFinding& a, const ContrastFinding& b) {
+                         return a.ratio < b.ratio;
+                     });
+    return low;
+}
+
+// "Hard to read: comment on the marked lines (2.6:1), ... and 3 more"; `low` is not empty.
+std::string LowPartsText(const std::vector<ContrastFinding>& low) {
+    const std::size_t named = std::min(low.size(), kMaxNamedParts);
+    std::string text = "Hard to read: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += DescribeFinding(low[i]) + " (" + ContrastText(low[i].ratio) + ")";
+    }
+    if (low.size() > named) {
+        text += " and " + std::to_string(low.size() - named) + " more";
+    }
+    return text;
+}
+
+// What a sample cannot show of `theme`, having no line numbers and no marked lines: the parts
+// that are hard to read, and marks that are hard to see. "" when there is nothing to say.
+std::string ThemeRemarksHtml(const Theme& theme) {
+    std::string html;
+    const std::vector<ContrastFinding> low = LowParts(theme);
+    if (!low.empty()) {
+        html += HtmlParagraph(LowPartsText(low));
+    }
+    if (!MarkStandsOut(theme)) {
+        html += HtmlParagraph("The marked lines hardly stand out from the background");
+    }
+    return html;
 }
 
 } // namespace
@@ -102,8 +183,8 @@
     if (read) {
         const double ratio = ContrastRatio(uint32_t(colour), ShownBackground(m_light));
         figure = ContrastText(ratio);
-        // Below what WCAG asks of normal text: said in words, not only in a number.
-        if (ratio < kMinTextContrast) {
+        // Said in words, not only in a number.
+        if (IsLowContrast(ratio)) {
             figure += " low";
         }
     }
@@ -118,7 +199,10 @@
     const auto show = [&](int id, const Theme& theme, const std::string& problem) {
         std::string html;
         if (!problem.empty()) {
-            html.append("<p>").append(EscapedHtml(problem)).append("</p>");
+            html += HtmlParagraph(problem);
+        } else {
+            // Only of a theme that was read: classic stands in for the others.
+            html += ThemeRemarksHtml(theme);
         }
         html += ThemeSampleHtml(*m_themes->sample, colours, theme);
         SetDlgItemHtml(id, html);
